The fuzz runner can mislead whoever follows up a failure. A failure while a case's input is still being made is blamed on the previous case, or on no case. TARNWICK_FUZZ_CASE and TARNWICK_FUZZ_CASES accept malformed text silently, so a mistyped value runs different cases, or none, and passes. Failure reports should name the case actually in progress. A value that is not a usable number should stop the run with a message. The input file should be written only when TARNWICK_FUZZ_CASE is set, and a failed write should be reported.

The runner's promise is that a failing case can be made again from its number. I find several spots where the number it prints, or the number it is given, is not the one that matters. They meet in one workflow: read the report, set TARNWICK_FUZZ_CASE, run again and take the input file. I treat them as one problem.

The first cause is the order inside the loop. MakeCaseInput builds the input for `index`, and `current.index` is assigned afterwards. If the generator fails a check, crashes or hangs, `current.index` still holds the previous number. Suppose the generator fails while it makes case 5 in a full run. Describe then prints "case 4 of seed ... failed; run it alone with TARNWICK_FUZZ_CASE=4", and case 4 has already passed. If someone does run case 5 alone, `current.index` is still -1 when the generator fails, so Describe returns early and prints nothing.

The remedy is to set `current.index` before MakeCaseInput. On its own that would pair the new number with the wrong bytes. All cases share one buffer, so during generation it holds the previous case's input or a half-built one, and the vector may be changing size when Describe reads it. I therefore set `current.input` to null before the number changes, and point it at the buffer again once MakeCaseInput returns. With case 5 failing in its generator, the report now names case 5 and says that its input was still being made, instead of dumping unfinished bytes.

The order of these two stores matters because the watchdog can call Describe from its own thread. Clearing the pointer first means that the new number does not stand beside the old case's bytes. For the same reason `input` becomes atomic, as `index` already is. It now changes twice per case while another thread may read it, and a plain pointer would be a data race. Describe loads it once into a local, so the null test and the dump use the same value.

I also consider generating into a separate buffer and swapping it in when it is complete. That would protect the dump, but the header says that a generator reuses the room of the `input` it is given, and a second buffer adds state for no better report. The input can be made again from the seed and the case number, so the number is what a reader needs here.

The second cause is atoi, which cannot tell a bad value from a good one. With TARNWICK_FUZZ_CASES=1e6 it stops at the "e" and returns 1. `last` becomes 1, case 0 runs alone, and the test passes as if a million cases had held. With TARNWICK_FUZZ_CASES=all the count is 0 and no case runs. TARNWICK_FUZZ_CASE=x7 runs case 0 instead of case 7. A fuzz run that passes without doing the work asked of it is worse than one that stops.

I put the reading into one helper, EnvNumber, which returns nothing for an unset variable and aborts with a message for text it cannot use. For 1e6 the message is: fuzz: TARNWICK_FUZZ_CASES="1e6" is not a whole number from 0 to 2147483647. Falling back to the default count would be gentler, but the person who set the variable would still not get the requested run. An empty value is also turned away, because today it means zero cases, which is hardly ever what is meant.

Valid values have to keep working, and one of them is easy to break. In the Windows command prompt, `set TARNWICK_FUZZ_CASE=7 && ...` stores the value with a trailing blank, and atoi accepts it. A strict parse of the whole string would reject it, so the helper skips spaces and tabs after the digits, while strtoll already skips leading ones. Very long numbers need no errno check, since strtoll returns the nearest long long and the comparison with `max` rejects it.

The bounds differ between the two variables. A case number of 2147483647 overflows `first + 1`, which is undefined for a signed int, so the single case is limited to one less than the largest int. A case number of -1 is the value that means no case is running, so a failure in it would go unnamed. A negative number is now refused for both variables. When both are set, the single case still wins, although a malformed count is now reported even then.

The third part is the input file. The condition `last - first == 1` also holds for TARNWICK_FUZZ_CASES=1 or for a caller that passes one case, and then a file and a line of output appear although the header promises them for TARNWICK_FUZZ_CASE alone. Testing `only` states the real condition. WriteInput also keeps quiet when fopen fails, and it prints "written to" without looking at what fwrite and fclose return. I check all three, because a full disk may show up only when fclose flushes the buffer. A failed write is reported but does not stop the run, since the case can still be replayed without the file.

The existing callers should see no difference. The unit tests run 100'000 cases per target, and the death tests run 10 and expect the hang message to be followed directly by the line naming case 4. A hang inside `run` still gives that sequence, because both the number and the input are set by then, and the text of those messages stays as it is.

A test should pin down a target whose generator fails a check at a known index beyond its seeds, and expect that index and the note about the unfinished input in the death message. Others should set TARNWICK_FUZZ_CASES to 1e6 and TARNWICK_FUZZ_CASE to -1 and expect death with the variable's name, and set a case number with a trailing blank and expect that case to run. A run with a count of 1 should leave no file behind.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,14 +38,17 @@
 namespace {
 
 // The case in progress, for the messages of a failure. Written only by the
-// running thread between cases; read when the process is about to end.
+// running thread, before it makes a case's input and again before it runs the
+// case; read when the process is about to end.
 struct CurrentCase {
   const char* target = nullptr;
   std::uint64_t seed = 0;
   // Atomic because the Watchdog thread polls it while the running thread advances it; -1 means
   // that no case is running.
   std::atomic<int> index{-1};
-  const Bytes* input = nullptr;
+  // Null while the input of case `index` is still being made. Atomic because the Watchdog thread
+  // reads it through Describe.
+  std::atomic<const Bytes*> input{nullptr};
 };
 CurrentCase current;
 
@@ -52,8 +57,11 @@
   if (current.target == nullptr || index < 0) return;
   std::fprintf(stderr, "fuzz %s: case %d of seed 0x%016llx failed; run it alone with TARNWICK_FUZZ_CASE=%d\n",
                current.target, index, static_cast<unsigned long long>(current.seed), index);
-  if (current.input != nullptr) {
-    const Bytes& in = *current.input;
+  const Bytes* const input = current.input.load();
+  if (input == nullptr) {
+    std::fprintf(stderr, "its input was still being made\n");
+  } else {
+    const Bytes& in = *input;
     std::fprintf(stderr, "input (%zu bytes):", in.size());
     // Dumps 32 bytes a line and at most 4096 bytes: a 40-byte input prints one line of 32 and one
     // of 8.
@@ -107,14 +115,39 @@
 };
 
 void WriteInput(const FuzzTarget& target, int index, const Bytes& input) {
-  // Gives names like fuzz-gdiplus_library-7.bin; if the file cannot be opened, nothing is written
-  // or printed.
+  // Gives names like fuzz-gdiplus_library-7.bin. A file that cannot be written is reported, and the
+  // case still runs.
   const std::string name = "fuzz-" + std::string(target.name) + "-" + std::to_string(index) + ".bin";
+  bool written = false;
   if (FILE* file = std::fopen(name.c_str(), "wb")) {
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::fclose(file);
+    written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (written) {
     std::fprintf(stderr, "fuzz %s: case %d written to %s\n", target.name, index, name.c_str());
-  }
+  } else {
+    std::fprintf(stderr, "fuzz %s: case %d could not be written to %s\n", target.name, index, name.c_str());
+  }
+}
+
+// The number in the environment variable `name`, or nothing when it is not set. Text that is not a
+// whole number from 0 to `max` ends the process: a guess in its place would run other cases than
+// those asked for, or none, and still pass.
+std::optional<int> EnvNumber(const char* name, int max) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  // A number too long for long long gives the nearest one, which the range check turns away.
+  const long long value = std::strtoll(text, &end, 10);
+  const bool hasDigits = end != text;
+  // The Windows command prompt keeps the blank before && in `set NAME=7 && ...`.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!hasDigits || *end != '\0' || value < 0 || value > max) {
+    std::fprintf(stderr, "fuzz: %s=\"%s\" is not a whole number from 0 to %d\n", name, text, max);
+    std::abort();
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -148,23 +181,27 @@
 #ifdef TW_FUZZ_ASAN
   __sanitizer_set_death_callback(Describe);
 #endif
-  int first = 0, last = cases;
-  // atoi reads a non-number as 0, and then no cases run.
-  if (const char* n = std::getenv("TARNWICK_FUZZ_CASES")) last = std::atoi(n);
-  if (const char* only = std::getenv("TARNWICK_FUZZ_CASE")) {
-    first = std::atoi(only);
-    last = first + 1;
-  }
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  const std::optional<int> count = EnvNumber("TARNWICK_FUZZ_CASES", kMaxInt);
+  // One less than the largest int, because `last` is one past the case.
+  const std::optional<int> only = EnvNumber("TARNWICK_FUZZ_CASE", kMaxInt - 1);
+  // With both set, the single case wins.
+  const int first = only.value_or(0);
+  const int last = only ? first + 1 : count.value_or(cases);
   {
     // The watchdog is joined at the end of this block, before the index is reset.
     const Watchdog watchdog(hangSeconds);
     Bytes input;  // one buffer for every case
-    current.input = &input;
     for (int index = first; index < last; ++index) {
+      // The case is named before its input is made, so that a failure in the generator is not put
+      // down to the case before. The input is cleared first, so that the new number does not stand
+      // beside the old bytes.
+      current.input = nullptr;
+      current.index = index;
       MakeCaseInput(target, seeds, seed, index, input);
-      current.index = index;
+      current.input = &input;
       // Written before the case runs, so the file exists even when the case aborts.
-      if (last - first == 1) WriteInput(target, index, input);
+      if (only) WriteInput(target, index, input);
       target.run(input.data(), input.size());
     }
     current.input = nullptr;
